In the advanced member query, a phone or credentials number typed while the Chinese input method is in full-width mode, such as １３８, does not match the same number stored in ordinary digits. The operator gets an empty list and may conclude that the member does not exist. Such input should also match the half-width form in these two conditions, and still match whatever it matches today.

The phone and credentials conditions both pass the operator's text straight to contains, which puts it between two percent signs in a LIKE pattern. If the input method is in full-width mode, the digits arrive as U+FF10 to U+FF19 instead of ASCII. LIKE does not treat those as the same characters, so the condition is valid SQL that misses the stored number. With c.tel set to １３８, the present code gives M_Tel like '%１３８%' escape '!', and a member stored with 13800 in the number is not found.

I want a small helper, containsNumber, which writes the usual condition for the typed text and adds a second one for the half-width text when the two texts differ. The same １３８ then gives (M_Tel like '%１３８%' escape '!' or M_Tel like '%138%' escape '!'). Replacing the typed text with its half-width form would be shorter, but it would lose a row whose number was itself saved in full width, and that row is found today. Keeping both alternatives means the result can only grow. The parentheses are necessary because the conditions are joined with " and ", which binds tighter than or in SQL.

I convert the whole block U+FF01 to U+FF5E and not just the digits, because a credentials number can hold a letter and a phone number a hyphen. Each character in that block lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers them. The conversion has to come before contains builds the pattern. A full-width percent sign becomes an ordinary one, and contains then escapes it as it does any typed wildcard. In the same way, a converted apostrophe still goes through QuotedStr. Joining the two conditions with the two-argument form of arg is also safe when the text holds something like %1, since that form substitutes both values in a single pass.

I do not put this into contains itself. The address condition between the two number conditions uses contains as well, and an address is free text in which full-width characters may be intended. The card number is documented in the header as matched as typed, so I leave that contract alone. Text without full-width forms returns the plain contains result, so ordinary input produces exactly the statement it produces now. An or of two patterns may cost the server more than one pattern, but only input with full-width forms pays for it.

Tests should pin the exact text for a full-width phone number, including the parentheses, and for a credentials number that mixes widths, such as 12３Ｘ, where the second pattern is '%123X%'. A full-width percent sign should appear as !% in the second pattern. An ASCII phone number should still give a single condition without parentheses, and a full-width digit in the address should still give one pattern as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the WHERE part of the advanced member query. MemberQuerySQL turns each set field of
  * MemberQueryConditions into one condition and joins them onto the base text with " and ". The
- * helpers write the conditions: contains for escaped LIKE matches, equals for quoted equality,
+ * helpers write the conditions: contains for escaped LIKE matches, containsNumber for those of a
+ * number that may be typed in full-width characters, equals for quoted equality,
  * compared for figure comparisons. BirthdayBound turns a typed month and day into a window bound,
  * and birthdayRanges splits a window that crosses the year end before
  * BirthdayQuery::rangeCondition writes it.
@@ -33,6 +34,30 @@
     }
     return QStringLiteral("%1 like %2 escape %3")
         .arg(column, QuotedStr(QLatin1Char('%') + literal + QLatin1Char('%')), QuotedStr(QString(LikeEscape)));
+}
+
+// The full-width forms U+FF01..U+FF5E, which a Chinese input method can type, as the ASCII
+// characters they stand for; any other character stays.
+QString halfWidth(const QString &text)
+{
+    constexpr char16_t First = 0xFF01, Last = 0xFF5E, Offset = 0xFEE0;
+    QString half = text;
+    for (QChar &ch : half) {
+        if (ch.unicode() >= First && ch.unicode() <= Last)
+            ch = QChar(char16_t(ch.unicode() - Offset));
+    }
+    return half;
+}
+
+// `column` contains the number `text` as typed or, when it holds full-width forms, in half width.
+QString containsNumber(const QString &column, const QString &text)
+{
+    // Example: "１３８" gives `(M_Tel like '%１３８%' escape '!' or M_Tel like '%138%' escape '!')`.
+    const QString half = halfWidth(text);
+    if (half == text)
+        return contains(column, text);
+    // In parentheses, because the conditions are joined with " and ".
+    return QStringLiteral("(%1 or %2)").arg(contains(column, text), contains(column, half));
 }
 
 QString equals(const QString &column, const QString &value) { return column + QLatin1Char('=') + QuotedStr(value); }
@@ -96,11 +121,11 @@
     if (c.uses)
         where << compared(QStringLiteral("M_Degree"), c.uses->op, QString::number(c.uses->value));
     if (c.tel)
-        where << contains(QStringLiteral("M_Tel"), *c.tel);
+        where << containsNumber(QStringLiteral("M_Tel"), *c.tel);
     if (c.address)
         where << contains(QStringLiteral("M_Address"), *c.address);
     if (c.credentials)
-        where << contains(QStringLiteral("M_Credentials"), *c.credentials);
+        where << containsNumber(QStringLiteral("M_Credentials"), *c.credentials);
     if (c.disabled)
         where << (*c.disabled ? QStringLiteral("M_State=1") : QStringLiteral("M_State=0"));
     if (c.remarks)
